The identifier tests mostly fill one store at a time, so they rarely show which value wins when stores disagree. Please cover that order: the local record against the shared slots, the slots against the keychain configuration, and the configuration against the two legacy places. Also cover a damaged configuration file beside a good keychain copy, both ends of the slot range, a full set of slots, altered copies of a genuine record, and concurrent first calls over disagreeing slots. A wrong order would silently change a device's identifier. Existing checks must stay, and only tests should change.

The identifier can come from several stores: the local record, the shared slots, the configuration in the keychain and the file, and two legacy places. On a healthy device they agree, so the order in which they are asked is invisible. It matters once they differ, and then a wrong order hands the app another identifier. That is the situation I want these tests to describe.

The present tests come at it from one side. The survival test removes stores until one is left and expects the same `id` each time. That proves the keychain and the file are each sufficient, but every copy holds the same value, so it says nothing about precedence. The legacy test is similar: before it writes the old default, it clears the cached value, the keychain item, the file and the pasteboard. If `KDIDMain::value` asked the configuration before the old default, that test would still pass.

The one disagreement I can see being settled is among the slots, where `a` has three slots against one for `b`. I keep that test as it is in substance and build the others on the same idea: give each store a different genuine value, so that the returned text names the store that answered.

For `KDDevice`, the documented order is the local record, then the slots, then `KDIDMain`. One test takes a normal first launch, calls `forgetProcess`, and fills slots 1 to 3 with another identifier. Slot 0 presumably still holds the first one, so the other value leads by three to one and would win if the count were consulted first. The local record must win, and the three foreign slots must keep their value.

The next test puts one packed record in the configuration and a different identifier in slot 0. The slot's value must come back while the configuration's "c" stays untouched. After the local record and the slots are dropped and the process state is forgotten, the configured value must come back. That second step matters, because it shows the configured record was usable all along and was passed over rather than rejected.

For `KDIDMain`, I fill the old default, the configuration and the legacy pasteboard with three different packed records. The first answer must be the default's. With the default removed, it must be the configuration's, and with the configuration gone, it must be the pasteboard's, which also has to appear in the keychain configuration. Doing this in one test is deliberate: each step removes only the source that just answered, so the remaining ones are known to have been present throughout.

The cached value needs care there. `KDIDMain` keeps its text for the process, so a second `value()` without `forgetCachedValue` would repeat the first answer and prove nothing. I put the two calls together in `firstValue`, so that a step cannot forget one of them. The foreign-model test still calls `make<KDIDMain>()->value()` directly, because there the cached answer is exactly what it checks.

The slot range deserves its own cases. The class declares `kSlotCount` as 100, so the last slot is 99. I put one identifier in slot 99 and a different one under the names numbered 100 and 101. A scan that stopped at 98 would miss the first value and end up with a newly made one, while a scan that ran to 101 would count two against one and return the wrong value. In the most-frequent-value test, the highest slot filled beforehand is 3, so neither mistake would show there.

A full range is the opposite end. When all 100 slots carry other apps' records, there is no free slot for this app. The shared value must still be reused, each record must keep its own `KDID_appUID`, and no slot numbered 100 may appear. I leave out any expectation about what the local record says of its slot in this case, since the documented behaviour does not settle it.

Altered copies test the vote from another angle. I take an 18-byte record, flip the lowest bit of one byte at a time, and expect `isAdoptable` to refuse all 18 variants. Bytes 8 and 9 are fixed, and any other byte changes either the checked content or the check hash. The last variant then occupies slots 0 to 2 against a single genuine copy in slot 3, and the genuine one must be returned. For bytes that only feed the hash, a chance match is possible in principle, but at 32 bits it is too unlikely to make the test unstable.

The damaged file belongs here too, because it is a disagreement between the two halves of the configuration. After a first launch I overwrite the file with text that is not a property list and drop the slots and the local record. The keychain copy must supply the same identifier, and the file must hold the packed record again afterwards. The survival test already covers the reverse direction, where the file restores the keychain.

These tests need the same preparations again and again, so I add a common fixture, `IdentifierStoresTest`, for both suites. It fills or drops a store and converts a packed record into its text. The alternative is to repeat the pasteboard and configuration calls in every test, but then the one difference that matters in a precedence test would be buried in setup. The shared `KDIDTest` fixture could hold these helpers, but it lives in a support header, and nothing outside these two suites needs them yet.

Sharing the helpers also tightens one existing preparation. The survival test removes slots only while `n < 3`, so a record in slot 3 or higher would survive and could answer in place of the keychain or the file. `dropSlots` goes through `kSlotCount`, so after it "no slots" is literally true. Removing a pasteboard that does not exist does nothing, so the longer loop is harmless.

For concurrency, the existing test lets eight threads race on an empty device and expects one value. I move the thread handling into `askFromThreads` and use it a second time with slots that disagree. All eight callers must get the majority value `a`, the app's record must be in slot 4, and slot 5 must not exist, so that a second writer would be noticed. The foreign-model test gains two checks as well: the keychain must hold the identifier that was returned, and the file must hold the same packed bytes. Its current inequality check alone would accept any other stored value.

@@ -5,12 +5,18 @@
  * prepared before the first request of a process, because later ones are answered from memory;
  * restart, reinstall and forgetProcess make the next request a first one again. The KDIDMain tests
  * call that class directly, which shows its legacy sources apart from the slots.
+ *
+ * Where the order of the stores matters, each store gets a different genuine identifier, so that
+ * the value returned tells which store answered.
  */
 #include "KDIDLib/KDDevice.h"
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KDIDLib/KDIDHelper.h"
 #include "KDIDLib/KDIDTestSupport.h"
@@ -37,7 +43,51 @@
 
 Value localRecord() { return NSUserDefaults::standardUserDefaults()->objectForKey("KDID"); }
 
-class KDDeviceTest : public KDIDTest {};
+// What each of `callers` threads gets when all of them ask for the identifier together.
+std::vector<std::string> askFromThreads(size_t callers) {
+    std::vector<std::string> seen(callers);
+    std::vector<std::thread> threads;
+    // The vector has its full size before the threads start and each thread writes only its own
+    // element, so no lock is needed; the results are read after the joins.
+    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = KDDevice::kdid(); });
+    for (auto& t : threads) t.join();
+    return seen;
+}
+
+// Fills and empties the stores one by one, so that a test can choose which of them disagree.
+class IdentifierStoresTest : public KDIDTest {
+protected:
+    // Each call packs a newly generated record, so two results in one test stand for different
+    // identifiers.
+    static Value packedFresh() { return make<KDIDHelper>()->pack(KDIDMain::generateKdid()); }
+    // The identifier text that a packed record stands for.
+    static std::string textOf(const Value& packed) {
+        return KDIDTypeConvert::NSData2Base64(make<KDIDHelper>()->dePack(packed)).str();
+    }
+
+    // Puts a packed record into the keychain item and the file.
+    static void storeInConfiguration(const Value& packed) {
+        auto conf = KDIDPersistentConf::initWithIdentifier("Zandu");
+        conf->setObjectForKey(packed, Value("c"));
+        EXPECT_TRUE(conf->commit());
+    }
+    // Slots `first` to `last` hold the same identifier, each under another app's name.
+    static void fillSlots(int first, int last, const std::string& id) {
+        for (int n = first; n <= last; ++n)
+            writeSlot(n, D({{"KDID", id}, {"KDID_appUID", "app-" + std::to_string(n)}}));
+    }
+
+    void dropConfiguration() const {
+        deleteKeychainConfig();
+        std::filesystem::remove(configFile());
+    }
+    static void dropSlots() {
+        for (int n = 0; n < KDIDFreeUDID::kSlotCount; ++n) UIPasteboard::removePasteboardWithName(slot(n));
+    }
+    static void dropLocalRecord() { NSUserDefaults::standardUserDefaults()->removeObjectForKey("KDID"); }
+};
+
+class KDDeviceTest : public IdentifierStoresTest {};
 
 TEST_F(KDDeviceTest, AFirstLaunchMakesOneIdentifierAndKeepsItEverywhere) {
     const std::string id = KDDevice::kdid();
@@ -72,17 +122,29 @@
 
     // Keychain only: no home, no slots.
     reinstall();
-    for (int n = 0; n < 3; ++n) UIPasteboard::removePasteboardWithName(slot(n));
+    dropSlots();
     EXPECT_EQ(KDDevice::kdid(), id);
 
     // File only: no keychain item, no slots, no local record.
     restart();
     // Removed after the restart, so that no value kept in memory can stand in for the lost stores.
     deleteKeychainConfig();
-    for (int n = 0; n < 3; ++n) UIPasteboard::removePasteboardWithName(slot(n));
-    NSUserDefaults::standardUserDefaults()->removeObjectForKey("KDID");
+    dropSlots();
+    dropLocalRecord();
     EXPECT_EQ(KDDevice::kdid(), id);
     EXPECT_TRUE(keychainConfig()["c"].isData());  // the keychain copy is back
+}
+
+// The two halves of the configuration disagree: the keychain copy is good and the file is not.
+TEST_F(KDDeviceTest, TheKeychainCopyAnswersForADamagedFileAndRepairsIt) {
+    const std::string id = KDDevice::kdid();
+    const Value packed = keychainConfig()["c"];
+    restart();
+    dropSlots();
+    dropLocalRecord();
+    std::ofstream(configFile(), std::ios::trunc) << "not a property list";
+    EXPECT_EQ(KDDevice::kdid(), id);
+    EXPECT_EQ(PlistFile::read(configFile())["c"], packed);
 }
 
 // The 40-digit value sits in the local record and also in a slot under another app's name. The
@@ -104,10 +166,76 @@
     writeSlot(0, D({{"KDID", b}, {"KDID_appUID", "app-b"}}));
     // The value a has three slots against one for b, so the count decides although b comes first.
     // With slots 0 to 3 taken, slot 4 is the first free one.
-    for (int n = 1; n <= 3; ++n) writeSlot(n, D({{"KDID", a}, {"KDID_appUID", "app-a" + std::to_string(n)}}));
+    fillSlots(1, 3, a);
     EXPECT_EQ(KDDevice::kdid(), a);
     EXPECT_EQ(readSlot(4)["KDID"], Value(a));  // this app's record went into the first free slot
     EXPECT_EQ(localRecord()["KDID_slot"], Value(slot(4)));
+}
+
+TEST_F(KDDeviceTest, TheLocalRecordOutranksSlotsThatAgreeOnAnotherValue) {
+    const std::string id = KDDevice::kdid();
+    const std::string other = genuineIdentifier();
+    forgetProcess();
+    // Three slots for the other value, so it would win if the slots were counted first.
+    fillSlots(1, 3, other);
+    EXPECT_EQ(KDDevice::kdid(), id);
+    EXPECT_EQ(localRecord()["KDID"], Value(id));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(readSlot(n)["KDID"], Value(other)) << n;
+}
+
+TEST_F(KDDeviceTest, ASlotOutranksTheConfigurationWhichIsLeftAsItWas) {
+    const Value configured = packedFresh();
+    const std::string shared = genuineIdentifier();
+    storeInConfiguration(configured);
+    fillSlots(0, 0, shared);
+    EXPECT_EQ(KDDevice::kdid(), shared);
+    EXPECT_EQ(keychainConfig()["c"], configured);
+
+    // The configured value was usable all the time: it answers once the others are gone.
+    forgetProcess();
+    dropLocalRecord();
+    dropSlots();
+    EXPECT_EQ(KDDevice::kdid(), textOf(configured));
+}
+
+TEST_F(KDDeviceTest, TheLastSlotIsReadAndTheNamesAfterItAreNot) {
+    const int last = KDIDFreeUDID::kSlotCount - 1;
+    const std::string inside = genuineIdentifier(), outside = genuineIdentifier();
+    fillSlots(last, last, inside);
+    // Two names past the range, so that the value there would win the count if they were read.
+    fillSlots(last + 1, last + 2, outside);
+    EXPECT_EQ(KDDevice::kdid(), inside);
+    EXPECT_EQ(readSlot(0)["KDID"], Value(inside));  // the first free slot is at the other end
+}
+
+TEST_F(KDDeviceTest, AFullSetOfSlotsIsReusedWithoutDisplacingARecord) {
+    const std::string shared = genuineIdentifier();
+    fillSlots(0, KDIDFreeUDID::kSlotCount - 1, shared);
+    EXPECT_EQ(KDDevice::kdid(), shared);
+    for (int n = 0; n < KDIDFreeUDID::kSlotCount; ++n)
+        EXPECT_EQ(readSlot(n)["KDID_appUID"], Value("app-" + std::to_string(n))) << n;
+    // No slot is made past the range for want of a free one.
+    EXPECT_FALSE(UIPasteboard::pasteboardWithNameCreate(slot(KDIDFreeUDID::kSlotCount), false));
+}
+
+// One changed bit anywhere in the 18 bytes breaks the fixed bytes, the checked content or the
+// check hash, so such a copy has no vote however many slots repeat it.
+TEST_F(KDDeviceTest, AlteredCopiesOfARecordDoNotOutvoteTheGenuineOne) {
+    auto asText = [](const Bytes& bytes) -> std::string {
+        return KDIDTypeConvert::NSData2Base64(Value::data(bytes)).str();
+    };
+    const Bytes record = KDIDMain::generateKdid().bytes();
+    ASSERT_EQ(record.size(), 18u);
+    std::string altered;
+    for (size_t at = 0; at < record.size(); ++at) {
+        Bytes bytes = record;
+        bytes[at] ^= 0x01;
+        altered = asText(bytes);
+        EXPECT_FALSE(KDIDFreeUDID::isAdoptable(Value(altered))) << at;
+    }
+    fillSlots(0, 2, altered);
+    fillSlots(3, 3, asText(record));
+    EXPECT_EQ(KDDevice::kdid(), asText(record));
 }
 
 // Each slot fails in its own way: bytes that are no archive, an array in place of a dictionary, a
@@ -169,14 +297,19 @@
 }
 
 TEST_F(KDDeviceTest, ConcurrentFirstCallsAgreeOnOneIdentifier) {
-    std::vector<std::string> seen(8);
-    std::vector<std::thread> threads;
-    // The vector has its full size before the threads start and each thread writes only its own
-    // element, so no lock is needed; the results are read after the joins.
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = KDDevice::kdid(); });
-    for (auto& t : threads) t.join();
+    const std::vector<std::string> seen = askFromThreads(8);
     expectGenuine(seen[0]);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
+}
+
+TEST_F(KDDeviceTest, ConcurrentFirstCallsSettleDisagreeingSlotsOnce) {
+    const std::string a = genuineIdentifier(), b = genuineIdentifier();
+    fillSlots(0, 0, b);
+    fillSlots(1, 3, a);
+    for (const std::string& id : askFromThreads(8)) EXPECT_EQ(id, a);
+    // One caller wrote the app's record; a second writer would have taken the next slot.
+    EXPECT_EQ(readSlot(4)["KDID"], Value(a));
+    EXPECT_FALSE(UIPasteboard::pasteboardWithNameCreate(slot(5), false));
 }
 
 TEST_F(KDDeviceTest, ItIsFoundByNameWithItsOperation) {
@@ -196,11 +329,18 @@
     SecKeychainSetDefaultAccessGroup("");
 }
 
-class KDIDMainTest : public KDIDTest {
+class KDIDMainTest : public IdentifierStoresTest {
 protected:
-    // Each call packs a newly generated record, so two results in one test stand for different
-    // identifiers.
-    Value packedFresh() { return make<KDIDHelper>()->pack(KDIDMain::generateKdid()); }
+    static void writeLegacyBoard(const Value& packed) {
+        auto board = UIPasteboard::pasteboardWithNameCreate("D_518825059", true);
+        board->setPersistent(true);
+        board->setDataForPasteboardType(packed, "K_1427156438");
+    }
+    // The value as a new process gets it: from the stores and not from memory.
+    static Value firstValue() {
+        KDIDMain::forgetCachedValue();
+        return make<KDIDMain>()->value();
+    }
 };
 
 // Both legacy places give a usable identifier, but only the one from the pasteboard is written to
@@ -208,17 +348,14 @@
 // item, the file and the pasteboard, so that the old default is the only source left.
 TEST_F(KDIDMainTest, ALegacyPasteboardValueIsCopiedIntoTheConfigurationButNotTheLegacyDefault) {
     Value legacy = packedFresh();
-    auto board = UIPasteboard::pasteboardWithNameCreate("D_518825059", true);
-    board->setPersistent(true);
-    board->setDataForPasteboardType(legacy, "K_1427156438");
+    writeLegacyBoard(legacy);
     Value id = make<KDIDMain>()->value();
     EXPECT_EQ(id, KDIDTypeConvert::NSData2Base64(make<KDIDHelper>()->dePack(legacy)));
     EXPECT_EQ(keychainConfig()["c"], legacy);
 
     restart();
     KDIDMain::forgetCachedValue();
-    deleteKeychainConfig();
-    std::filesystem::remove(configFile());
+    dropConfiguration();
     UIPasteboard::removePasteboardWithName("D_518825059");
     Value old = packedFresh();
     NSUserDefaults::standardUserDefaults()->setObjectForKey(old, "PK_455469921");
@@ -226,20 +363,38 @@
     EXPECT_TRUE(keychainConfig()["c"].isNil());
 }
 
+// All three sources are filled at the start, and each step takes away only the one that answered.
+TEST_F(KDIDMainTest, TheLegacyDefaultTheConfigurationAndTheLegacyPasteboardAnswerInThatOrder) {
+    const Value inDefault = packedFresh(), configured = packedFresh(), onBoard = packedFresh();
+    NSUserDefaults::standardUserDefaults()->setObjectForKey(inDefault, "PK_455469921");
+    storeInConfiguration(configured);
+    writeLegacyBoard(onBoard);
+    EXPECT_EQ(firstValue(), Value(textOf(inDefault)));
+
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey("PK_455469921");
+    EXPECT_EQ(firstValue(), Value(textOf(configured)));
+    EXPECT_EQ(keychainConfig()["c"], configured);  // the pasteboard's value did not replace it
+
+    dropConfiguration();
+    EXPECT_EQ(firstValue(), Value(textOf(onBoard)));
+    EXPECT_EQ(keychainConfig()["c"], onBoard);
+}
+
 // The record is packed before the machine name is changed, which makes it a well-formed record of
 // another model and not a damaged one. Packing it after the change would leave nothing to replace.
 TEST_F(KDIDMainTest, AValueOfAnotherModelIsReplacedAndTheSecondCallTouchesNoStore) {
     Value foreign = packedFresh();
     DeviceProfile::shared()->setValue("machine", Value("iPad8,1"));
-    auto conf = KDIDPersistentConf::initWithIdentifier("Zandu");
-    conf->setObjectForKey(foreign, Value("c"));
-    conf->commit();
+    storeInConfiguration(foreign);
     Value id = make<KDIDMain>()->value();
     expectGenuine(id.str());
-    EXPECT_NE(keychainConfig()["c"], foreign);
+    const Value replaced = keychainConfig()["c"];
+    EXPECT_NE(replaced, foreign);
+    // Both sides hold the identifier that was returned, and not merely some other record.
+    EXPECT_EQ(Value(textOf(replaced)), id);
+    EXPECT_EQ(PlistFile::read(configFile())["c"], replaced);
     // The process keeps the text: the stores are not read again.
-    deleteKeychainConfig();
-    std::filesystem::remove(configFile());
+    dropConfiguration();
     EXPECT_EQ(make<KDIDMain>()->value(), id);
 }
 
